The dish-pairing tests repeat the same plumbing in nearly every case. Each test that opens the plug-in sets up its window script, launches the library, compares the answer with "0" and collects the message boxes by hand. The dish insert, the alphabet button lookup and the row count queries are also written out again wherever they are needed. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each step once and keep all the present checks, cases and messages.

The tests in this fixture that open the plug-in share one shape. They build a WindowScript, call open(), compare the result with "0", and then read takeBoxKeys(). The comment above open() already says that every test here expects "0", yet the function only returns the string, so each caller has to repeat the comparison. The pattern occurs in the search test, the shared table test, the delete test and the new dish test.

The same habit shows in smaller steps. The INSERT INTO L_PLATS statement with its three columns is written twice in SetUp and a third time in the loop over searchNames(). The alphabet button is looked up with findChild and a "Btn" name in five places. SELECT COUNT(*) FROM opens seven counts, two of them nested inside the query in links(). None of this is wrong, but it is noise around the lines that carry the meaning of a test.

I start with the launch, because it gives the largest gain. A fixture method play() takes the list of window steps, creates the script, runs dishpairing.dll through RunFormDll with m_owner, expects "0", and returns the box keys. It replaces open() completely, so a test can no longer run the plug-in through the fixture and forget to check the answer.

I considered letting play() take the expected boxes as well, but the callers need different checks. Two tests want no box at all, the delete test looks at the first key only, and the new dish test joins the keys and looks for one text among them. Forcing these into one parameter would either tighten or loosen some of them. Returning the QStringList leaves each check where it is and as strict as it is.

The lifetime of the script deserves a look. Today it lives until the end of the enclosing scope, so it outlasts the database checks that follow the run. Inside play() it ends when the method returns. That is safe, because RunFormDll has come back by then and no further window of the plug-in is expected, and because the return value takeBoxKeys() is evaluated before the local script is destroyed. The lambdas capture by reference, apart from the step addDish builds, which captures by copy, and everything they refer to outlives the call.

One consequence is that a wrong answer is now reported at the line inside play() instead of a line in the test. GoogleTest still names the running test, and the loops keep their SCOPED_TRACE for the language, the refused or deleted pass, and the case name. I accept this, since the failing case can still be identified.

For the insert I add insertDish(), which takes a key and a name that is already an SQL literal. The name has to be a literal and not plain text because the shared table passes storedLiteral(n), an x'...' literal of raw bytes, one name being stored as Windows-1252. If the helper quoted the name itself, that literal would be stored as ordinary text and the case would lose its point. SetUp therefore calls sql::quoted itself.

The resulting SQL does not change. For dish 800, SetUp contains the text VALUES (800, 'Zebu gateau', 0) today. With the helper, %1 becomes 800 and %2 becomes the quoted name, which gives the same VALUES (800, 'Zebu gateau', 0). For a shared name such as key 910, the key and the hex literal land in the same two positions as before.

The button lookup becomes clickLetter(), which appends its argument to "Btn". Passing "Z" gives BtnZ and passing "All" gives BtnAll, so the fixed buttons and the loop over letterSearches() go through one function. The remark about the naming scheme of AlphabetBar moves to that function, where the name is actually built.

In the first search test, each of the seven typed texts is followed by a read of dishes(w). A small search() that types and returns the names turns most of these into one line. I thought about a table of typed text and expected list, but the expectations are not uniform. "gâteau" must give exactly the one Zebu dish, while "coq au vin" and "côte" only require that certain names are present or absent, probably because the model database holds other matching dishes. Order matters too, since "gâ" must leave the list from the letter Z as it is. Plain statements in sequence keep both properties visible.

In that test I also give the two seeded names local constants, coq and gateau, because both appear several times. The result for "coq au vin" is kept in a variable and checked twice, once for containing coq and once for not containing gateau. Today the grid is read again for the second check, with no action in between, so a single read has the same meaning.

For the counts I add count(), which takes whatever follows FROM: a table, a table with a condition, or the join at the end of the new dish test. The doubled apostrophe in 'Tarte d''Été' stays as it stands, because that text is still raw SQL. dishRows() keeps sql::quoted for the same name.

With count() available, links() no longer needs two subselects over RDB$DATABASE. For dish 800 after SetUp, the single query adds 2 and 1 and returns 3. The new version asks for the two counts separately, gets 2 and 1, and also returns 3. After a successful delete both forms give 0. The two reads are separate statements, but they run after the plug-in has finished, so nothing changes the tables between them.

These are tests, so what needs pinning down is that none of their expectations move. The delete still has to leave 1 dish row and 3 links when the trigger refuses it, and 0 and 0 when it does not, with dish 801 keeping 2 links either way. The new dish cases still compare L_ACCORDS before and after each run and expect a difference of 1 only when no message is due. I keep the helpers in this fixture, since the library name and the table names belong to dish pairing alone.

@@ -28,18 +28,31 @@
     void SetUp() override
     {
         PluginFixture::SetUp();
-        exec(
-            {QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (800, 'Zebu gateau', 0)"),
-             QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (801, 'Zebu coq-au-vin', 0)"),
-             QStringLiteral("INSERT INTO L_CATEGORIES_PLATS VALUES (1, 800)"),
-             QStringLiteral("INSERT INTO L_ACCORDS VALUES (1, 800)"),
-             QStringLiteral("INSERT INTO L_ACCORDS VALUES (2, 800)"),
-             QStringLiteral("INSERT INTO L_CATEGORIES_PLATS VALUES (1, 801)"),
-             QStringLiteral("INSERT INTO L_ACCORDS VALUES (1, 801)")});
-    }
-    // Runs the plug-in through the host's launcher and returns its answer string; every test here
-    // expects "0".
-    QString open() { return plugin::RunFormDll(&m_owner, QStringLiteral("dishpairing.dll")); }
+        exec({insertDish(800, sql::quoted(QStringLiteral("Zebu gateau"))),
+              insertDish(801, sql::quoted(QStringLiteral("Zebu coq-au-vin"))),
+              QStringLiteral("INSERT INTO L_CATEGORIES_PLATS VALUES (1, 800)"),
+              QStringLiteral("INSERT INTO L_ACCORDS VALUES (1, 800)"),
+              QStringLiteral("INSERT INTO L_ACCORDS VALUES (2, 800)"),
+              QStringLiteral("INSERT INTO L_CATEGORIES_PLATS VALUES (1, 801)"),
+              QStringLiteral("INSERT INTO L_ACCORDS VALUES (1, 801)")});
+    }
+    // The statement that stores one dish. `name` is an SQL literal already, so that a name can also
+    // be given by its bytes (x'...').
+    static QString insertDish(int key, const QString& name)
+    {
+        return QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (%1, %2, 0)")
+            .arg(key)
+            .arg(name);
+    }
+    // Runs the plug-in through the host's launcher while `steps` act on its windows, one step per
+    // window in the order they open. Every run must answer "0"; returns the keys of the message
+    // boxes shown.
+    QStringList play(const QList<WindowStep>& steps)
+    {
+        WindowScript script(steps);
+        EXPECT_EQ(plugin::RunFormDll(&m_owner, QStringLiteral("dishpairing.dll")), QStringLiteral("0"));
+        return takeBoxKeys();
+    }
     // Duplicate names are dropped and the rest sorted, so a comparison holds whatever the grid's
     // row order and however many rows a name fills.
     static QStringList dishes(QWidget* w)
@@ -49,30 +62,41 @@
         n.sort();
         return n;
     }
+    // Types into the quick search and returns the dishes the list then shows.
+    static QStringList search(QWidget* w, const QString& text)
+    {
+        typeQuickSearch(w, text);
+        return dishes(w);
+    }
+    // The button names follow AlphabetBar's scheme: "Btn" plus the letter, or plus "All" for the
+    // whole list.
+    static void clickLetter(QWidget* w, const char* letter)
+    {
+        w->findChild<QAbstractButton*>(QStringLiteral("Btn") + QLatin1String(letter))->click();
+    }
     // Clicking "Z" loads the dishes starting with Z, so `key` must be a dish whose name starts
     // with Z (both seeded dishes do). The row with that PLAT_IDX is selected and A_Modifier opens
     // the edit window.
     static void openDish(QWidget* list, int key)
     {
-        list->findChild<QAbstractButton*>(QStringLiteral("BtnZ"))->click();
+        clickLetter(list, "Z");
         const GridProbe g = grid(list, "DBG_Accords");
         g.select(g.rowOf(QStringLiteral("PLAT_IDX"), key));
         run(list, "A_Modifier");
     }
-    // Pairing links plus category links of one dish, read from the single row of RDB$DATABASE. For
-    // dish 800 after SetUp this is 2 + 1 = 3.
+    // Number of rows; `from` is what follows FROM: a table, with its joins and condition if any.
+    int count(const QString& from) { return scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
+    // Pairing links plus category links of one dish. For dish 800 after SetUp this is 2 + 1 = 3.
     int links(int dish)
     {
-        return scalarInt(QStringLiteral("SELECT (SELECT COUNT(*) FROM L_ACCORDS WHERE ACC_CODE_PLAT = %1) + "
-                                        "(SELECT COUNT(*) FROM L_CATEGORIES_PLATS WHERE CAP_CODE_PLAT = %1) "
-                                        "FROM RDB$DATABASE")
-                             .arg(dish));
+        return count(QStringLiteral("L_ACCORDS WHERE ACC_CODE_PLAT = %1").arg(dish)) +
+               count(QStringLiteral("L_CATEGORIES_PLATS WHERE CAP_CODE_PLAT = %1").arg(dish));
     }
     // The name goes through sql::quoted, so names holding an apostrophe, such as "Tarte d'Été",
     // count correctly.
     int dishRows(const QString& name)
     {
-        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_PLATS WHERE PLAT_NOM = ") + sql::quoted(name));
+        return count(QStringLiteral("L_PLATS WHERE PLAT_NOM = ") + sql::quoted(name));
     }
 
     // Parent handed to the launcher as the owner window of every run.
@@ -81,35 +105,29 @@
 
 TEST_F(DishPairingTest, SearchFoldsAccentsAndBlanksAndNeedsThreeCharacters)
 {
-    // A one-step script: the lambda runs against the list window once it is shown, while open()
-    // runs the plug-in.
-    WindowScript script({[&](QWidget* w) {
+    const QString coq = QStringLiteral("Zebu coq-au-vin");
+    const QString gateau = QStringLiteral("Zebu gateau");
+    const QStringList both{coq, gateau};
+    // One step: the lambda runs against the list window once it is shown.
+    const QStringList boxes = play({[&](QWidget* w) {
         EXPECT_EQ(grid(w, "DBG_Accords").rows(), 0) << "nothing before a letter or a search";
-        w->findChild<QAbstractButton*>(QStringLiteral("BtnZ"))->click();
-        const QStringList both{QStringLiteral("Zebu coq-au-vin"), QStringLiteral("Zebu gateau")};
+        clickLetter(w, "Z");
         EXPECT_EQ(dishes(w), both);
         // Two characters are below the three-character start, so the "Z" list stays as it is.
-        typeQuickSearch(w, QStringLiteral("gâ"));
-        EXPECT_EQ(dishes(w), both) << "two characters change nothing";
-        typeQuickSearch(w, QStringLiteral("gâteau"));
-        EXPECT_EQ(dishes(w), QStringList{QStringLiteral("Zebu gateau")});
-        typeQuickSearch(w, QStringLiteral("coq au vin"));
-        EXPECT_TRUE(dishes(w).contains(QStringLiteral("Zebu coq-au-vin"))) << "blanks match dashes";
-        EXPECT_FALSE(dishes(w).contains(QStringLiteral("Zebu gateau")));
-        typeQuickSearch(w, QStringLiteral("côte"));
+        EXPECT_EQ(search(w, QStringLiteral("gâ")), both) << "two characters change nothing";
+        EXPECT_EQ(search(w, QStringLiteral("gâteau")), QStringList{gateau});
+        const QStringList withBlanks = search(w, QStringLiteral("coq au vin"));
+        EXPECT_TRUE(withBlanks.contains(coq)) << "blanks match dashes";
+        EXPECT_FALSE(withBlanks.contains(gateau));
         // "Côte de bœuf" is not one of the rows SetUp adds.
-        EXPECT_TRUE(dishes(w).contains(QStringLiteral("Côte de bœuf"))) << "accents and case on both sides";
-        typeQuickSearch(w, QStringLiteral("ZÉBU GÂTEAU"));
-        EXPECT_EQ(dishes(w), QStringList{QStringLiteral("Zebu gateau")});
+        EXPECT_TRUE(search(w, QStringLiteral("côte")).contains(QStringLiteral("Côte de bœuf")))
+            << "accents and case on both sides";
+        EXPECT_EQ(search(w, QStringLiteral("ZÉBU GÂTEAU")), QStringList{gateau});
         // The quote and SQL words are matched as plain text, so nothing is found.
-        typeQuickSearch(w, QStringLiteral("x' OR 1=1 --"));
-        EXPECT_TRUE(dishes(w).isEmpty());
-        typeQuickSearch(w, QString());
-        EXPECT_EQ(dishes(w), both) << "the letter comes back";
+        EXPECT_TRUE(search(w, QStringLiteral("x' OR 1=1 --")).isEmpty());
+        EXPECT_EQ(search(w, QString()), both) << "the letter comes back";
     }});
-    // After the window closes, the plug-in must answer "0" and have shown no message box.
-    EXPECT_EQ(open(), QStringLiteral("0"));
-    EXPECT_TRUE(takeBoxKeys().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The shared table of typed texts and stored names, one of them stored as
@@ -120,36 +138,32 @@
     // storedLiteral yields the SQL literal of each shared name, including the one stored as
     // Windows-1252 bytes.
     for (const cave::test::StoredName& n : cave::test::searchNames())
-        exec({QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (%1, %2, 0)")
-                  .arg(n.key)
-                  .arg(cave::test::storedLiteral(n))});
+        exec({insertDish(n.key, cave::test::storedLiteral(n))});
     const auto found = [](QWidget* w) {
         return cave::test::tableKeys(grid(w, "DBG_Accords").values(QStringLiteral("PLAT_IDX")));
     };
     for (const char* language : {"EN", "FR"}) {
         SCOPED_TRACE(language);
         useLanguage(QLatin1String(language));
-        WindowScript script({[&](QWidget* w) {
-            w->findChild<QAbstractButton*>(QStringLiteral("BtnAll"))->click();
+        const QStringList boxes = play({[&](QWidget* w) {
+            clickLetter(w, "All");
             const QList<int> all = found(w);
             EXPECT_EQ(all.size(), cave::test::searchNames().size()) << "the whole list";
             for (const cave::test::TypedSearch& s : cave::test::typedSearches()) {
                 // Each typed search starts again from the whole list, so a short text must give
                 // back exactly `all`.
-                w->findChild<QAbstractButton*>(QStringLiteral("BtnAll"))->click();
+                clickLetter(w, "All");
                 typeQuickSearch(w, QString::fromUtf8(s.typed));
                 EXPECT_EQ(found(w), QString::fromUtf8(s.typed).size() < 3 ? all : s.found) << s.typed;
             }
             // The search box is cleared first, so each letter filters on its own.
             typeQuickSearch(w, QString());
             for (const cave::test::LetterSearch& l : cave::test::letterSearches()) {
-                // The button names follow AlphabetBar's scheme: "Btn" plus the letter.
-                w->findChild<QAbstractButton*>(QStringLiteral("Btn") + QLatin1String(l.letter))->click();
+                clickLetter(w, l.letter);
                 EXPECT_EQ(found(w), l.found) << l.letter;
             }
         }});
-        EXPECT_EQ(open(), QStringLiteral("0"));
-        EXPECT_TRUE(takeBoxKeys().isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
@@ -170,11 +184,10 @@
         SCOPED_TRACE(refused ? "the engine refuses the dish's delete" : "deleted");
         if (!refused)
             exec({QStringLiteral("DROP TRIGGER T_KEEP")});
-        WindowScript script(
-            {[&](QWidget* list) { openDish(list, 800); }, [&](QWidget* edit) { run(edit, "A_Supprimer"); }});
-        EXPECT_EQ(open(), QStringLiteral("0"));
-        EXPECT_EQ(takeBoxKeys().value(0), QStringLiteral("ConfirmeDeleteReceipe"));
-        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_PLATS WHERE PLAT_IDX = 800")), refused ? 1 : 0);
+        const QStringList boxes =
+            play({[&](QWidget* list) { openDish(list, 800); }, [&](QWidget* edit) { run(edit, "A_Supprimer"); }});
+        EXPECT_EQ(boxes.value(0), QStringLiteral("ConfirmeDeleteReceipe"));
+        EXPECT_EQ(count(QStringLiteral("L_PLATS WHERE PLAT_IDX = 800")), refused ? 1 : 0);
         // When the dish row is refused, all three links stay as well: the delete is all or
         // nothing.
         EXPECT_EQ(links(800), refused ? 3 : 0);
@@ -218,11 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Links are counted before each case, because earlier saved cases add rows.
-        const int linksBefore = scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_ACCORDS"));
+        const int linksBefore = count(QStringLiteral("L_ACCORDS"));
         // The list window runs A_Nouveau, then addDish fills and validates the new dish window.
-        WindowScript script({[&](QWidget* list) { run(list, "A_Nouveau"); }, addDish(c.dish, c.withAppellation)});
-        EXPECT_EQ(open(), QStringLiteral("0"));
-        const QString boxes = takeBoxKeys().join(QLatin1Char(' '));
+        const QString boxes =
+            play({[&](QWidget* list) { run(list, "A_Nouveau"); }, addDish(c.dish, c.withAppellation)})
+                .join(QLatin1Char(' '));
         if (c.message.isEmpty())
             EXPECT_TRUE(boxes.isEmpty()) << boxes.toStdString();
         else
@@ -230,13 +243,12 @@
         EXPECT_EQ(dishRows(c.dish), c.stored);
         // Exactly one pairing link, the appellation, is written, and only when the case saves
         // without a message.
-        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_ACCORDS")) - linksBefore,
-                  c.message.isEmpty() ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("L_ACCORDS")) - linksBefore, c.message.isEmpty() ? 1 : 0);
     }
     // Only the "saved" case stores "Tarte d'Été", so both category rows belong to it. The SQL
     // doubles the apostrophe.
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_CATEGORIES_PLATS C JOIN L_PLATS P ON "
-                                       "P.PLAT_IDX = C.CAP_CODE_PLAT WHERE P.PLAT_NOM = 'Tarte d''Été'")),
+    EXPECT_EQ(count(QStringLiteral("L_CATEGORIES_PLATS C JOIN L_PLATS P ON P.PLAT_IDX = C.CAP_CODE_PLAT "
+                                   "WHERE P.PLAT_NOM = 'Tarte d''Été'")),
               2);
 }
 
